When two threads ask Folders::make() for the same missing folder, or for folders below a shared missing one, the second call can take a folder that the first has just created but not yet synced as settled. It then returns early. If the first call's sync fails, its undo can remove that folder from under the second caller. Calls on different threads that need the same folder should wait for each other, so that each goes on only from a settled result. Calls for unrelated folders should still run side by side, and single-threaded use must behave as before.

make() walks upward from the requested path, collects every level for which isFolder() is false, and then creates those levels from the outside in. The walk ends at the first level that stat() reports as a folder. That test asks only whether the name exists now. It cannot tell a folder that has been there for years from one that another thread created a moment ago and is still syncing.

The difference matters because of what the header promises. A new folder's name is on the disk only once the folder holding it was synced, and when a make or a sync fails, the folders the call made are removed again. Between mkdir() and the end of the call that made it, a folder is therefore provisional: it may become durable, or it may disappear. Today nothing tells a second call about this state.

Take "/a" as the one existing folder. Thread one calls make("/a/b"), creates "/a/b" and is busy syncing "/a". Thread two also calls make("/a/b"), isFolder() answers true at once, missing stays empty, and the call returns false. Thread two may now write into a folder whose name is not yet durable. If the sync on thread one then fails with EIO, undo() calls rmdir() on "/a/b", and if thread two has not put anything into it yet, the folder is gone although its call succeeded.

Sibling paths show a second form of the problem. If thread one is making "/a/b/c" and thread two asks for "/a/b/d", thread two may find "/a/b" present and collect only "/a/b/d". When thread one fails and removes "/a/b", the mkdir() on thread two gets ENOENT, and the call throws notMade for a path whose missing parents it was supposed to make itself. The EEXIST branch has a related weakness: it relies on the other writer's sync without waiting for it.

The simplest cure is one mutex around the whole of make(). It is correct, but it makes every caller wait for the slowest disk in the process. SyncFolder makes a folder with Parents::required, and the header describes that parent as a folder the user chose, which may be unmounted. A slow volume there shouldn't hold up Identity while it makes its data folder. I prefer to wait per level, so that only calls that need the same folder meet.

I therefore keep a process-wide map named claimed, from a level's path to the thread that holds it, with its own mutex and a condition variable. A small class, Claims, holds the levels that one call has taken and gives them back in its destructor. The mutex covers only the map lookups and changes. The stat(), mkdir() and sync calls run outside it, so a hanging disk call delays only the threads that want a level claimed by that call.

The order inside the walk is what makes this work. Each level is claimed first and looked at second. If I looked first, another call could create and undo the folder between the stat() and the check of the map, and the old answer would be stale. Once the claim is mine, no other thread's make() can be in the middle of creating or undoing that same path, so the answer of isFolder() is a settled one.

A level that turns out to exist is given back immediately. No call removes a folder it didn't make, so there is nothing left to protect, and holding an existing common ancestor would make unrelated siblings wait for each other. The missing levels stay claimed until the call ends, not just until their own sync succeeds, because a failure deeper down makes undo() remove the outer levels as well. undo() runs before the exception leaves the function, so the claims are still held while the folders are being removed.

Waiting while holding other claims raises the question of deadlock. The walk always goes from the inner level to the outer one, so a call that waits for a level holds only deeper ones. The call it waits for can itself wait only for something further out again. Such a chain ends at the root at the latest and cannot close into a circle, as long as the steps themselves don't start further make() calls for other paths.

A replaced step is an arbitrary std::function, though, and it may call make() on the same thread. Without special care, that inner call would wait for a claim that its own outer call holds, and it would never return. For this reason the map stores the thread id, and take() returns without waiting when its own thread already holds the level. The inner call does not record such a level, so giveBack() and its destructor leave the outer claim alone.

Parents::required needs one more thought. Such a call never creates its parent, but another call may be making that parent at this moment and may yet undo it. I let the call claim the parent and give it back at once, which amounts to waiting until the parent is settled. If the parent was undone, mkdir() then reports ENOENT, which is the right answer for a missing parent. The check for the root being its own parent has to come before this step, because otherwise giving back the parent would also give back the level itself.

With the new code, the first example runs differently. Thread two tries to claim "/a/b" and waits. If thread one succeeds, thread two then finds the folder, gives its claim back and returns false, now with a durable name. If thread one fails with EIO and removes "/a/b", thread two finds it missing, claims "/a", sees that it exists, and makes "/a/b" itself. It returns true, or it throws its own Error if the disk refuses again.

The keys are cleaned absolute paths, so two spellings of one folder through a symbolic link are different claims, and another process has no part in the map at all. For those writers the EEXIST branch stays as it is, and its comment should say that it now concerns them. A call on a single thread never waits, so the folders it makes, its return value and its errors remain the same. Whether the callers in LibraryFiles and Identity really overlap on different threads still has to be checked, but the interface does nothing to forbid it.

A test should replace the steps with a sync that blocks on its first call and then answers EIO, start a second make() for the same path on another thread, and release the first one. It should expect notSynced from the first call, true from the second, and the folder present at the end. A variant with two siblings below one missing parent covers the shared ancestor, and one with Parents::required covers the wait for the parent. A last case should call make() from inside a replaced step and check that it returns.

@@ -2,7 +2,8 @@
  * Creates missing folders from the outside in and flushes each new name to the disk before going
  * one level deeper. The disk work goes through two replaceable steps kept in a mutex-guarded
  * global; make() copies them once at its start and sync() copies them per call. A failure undoes
- * what the call had made and surfaces as an Error.
+ * what the call had made and surfaces as an Error. Calls of make() on different threads that need
+ * the same folder wait for each other, so that none builds on a folder another may still undo.
  */
 #include "core/values/Folders.h"
 
@@ -12,8 +13,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +30,12 @@
 
 std::mutex stepsMutex;
 Steps replaced;
+
+// The levels that running calls of make() are looking at or making, each with the thread of its
+// call. Only the map is used under the lock, never the disk.
+std::mutex claimsMutex;
+std::condition_variable givenBack;
+std::map<QString, std::thread::id> claimed;
 
 int makeOnDisk(const QString &path, unsigned mode)
 {
@@ -52,6 +62,54 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The levels one call of make() has claimed; they are given back when the call ends, however it
+// ends.
+class Claims
+{
+public:
+    Claims() = default;
+    Claims(const Claims &) = delete;
+    Claims &operator=(const Claims &) = delete;
+
+    ~Claims()
+    {
+        {
+            const std::lock_guard lock(claimsMutex);
+            for (const QString &level : std::as_const(m_levels))
+                claimed.erase(level);
+        }
+        givenBack.notify_all();
+    }
+
+    // Waits while a call on another thread holds the level, then claims it.
+    void take(const QString &level)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(claimsMutex);
+        // A replaced step may call make() itself; waiting for its own thread would never end.
+        if (const auto held = claimed.find(level); held != claimed.end() && held->second == self)
+            return;
+        givenBack.wait(lock, [&level] { return claimed.find(level) == claimed.end(); });
+        m_levels.append(level);
+        claimed.emplace(level, self);
+    }
+
+    void giveBack(const QString &level)
+    {
+        // Not in the list when an outer call on this thread holds it; it stays claimed then.
+        if (!m_levels.removeOne(level))
+            return;
+        {
+            const std::lock_guard lock(claimsMutex);
+            claimed.erase(level);
+        }
+        givenBack.notify_all();
+    }
+
+private:
+    QStringList m_levels;
+};
+
 } // namespace
 
 Error::Error(Kind kind, int error, QString path)
@@ -74,25 +132,39 @@
     // The missing levels, outermost first.
     QStringList missing;
     // With just "/a" present, "/a/b/c" collects "/a/b/c", then prepends "/a/b".
-    for (QString level = QDir::cleanPath(QDir(path).absolutePath()); !isFolder(level);) {
+    // Claims go from the inside out in every call, so two calls can't wait for each other.
+    Claims claims;
+    for (QString level = QDir::cleanPath(QDir(path).absolutePath());;) {
+        // Claimed before the look, so that the folder seen is not one another call may undo.
+        claims.take(level);
+        if (isFolder(level)) {
+            claims.giveBack(level);
+            break;
+        }
         missing.prepend(level);
-        if (parents == Parents::required)
-            break;
         const QString parent = QFileInfo(level).absolutePath();
         // The root is its own parent; without this stop the loop would not end there.
         if (parent == level)
             break;
+        if (parents == Parents::required) {
+            // Not made here, but another call may be making it: wait until that is settled.
+            claims.take(parent);
+            claims.giveBack(parent);
+            break;
+        }
         level = parent;
     }
     QStringList made;
     const auto undo = [&made] {
         // Innermost first; only empty folders go, so nothing another writer put there is lost.
+        // The levels are still claimed here, so a waiting call looks only once they are gone.
         for (auto it = made.crbegin(); it != made.crend(); ++it)
             ::rmdir(QFile::encodeName(*it).constData());
     };
     for (const QString &level : std::as_const(missing)) {
         if (const int error = steps.make(level, mode); error != 0) {
-            // Made meanwhile by another writer, whose own sync makes it durable.
+            // Made meanwhile by a writer the claims don't cover (another process, or a call that
+            // reached the folder by another path), whose own sync makes it durable.
             if (error == EEXIST && isFolder(level))
                 continue;
             undo();
